The panel command tests are too lenient about the knobs. A row checks only the members it lists, so turning one knob could disturb another setting unnoticed. Only the heading is walked step by step through north, lowering the speed is tried only at its bottom limit, and no test follows an altitude selected with LVL CHG off until LVL CHG is switched on.

Please have the speed, mach, heading, altitude and course knobs proven to move nothing but their own target, and cover the missing speed, course and altitude cases. Existing expectations must stay.

The table-driven test prepares a panel, handles one command and then compares the sent records, the listed lamps and the listed targets. The comment on `CommandCase` says plainly that every other member goes unchecked. For a switch that is a reasonable bargain, because a switch may touch several mode lamps and the row names those that matter. For a knob it is a weak check, because the point of a knob is that it moves one number and leaves the rest of the panel alone.

A concrete case shows the hole. The row "course 2 down at 0" expects one record, `kMcpCourse2Set` with 360, and `course2` equal to 360. Suppose the handler also wrote 360 into `course1`. The record would still match and `course2` would still be 360, so the present loop passes. If the loop remembers the panel as `setup` left it, `course1` is 0 before the command and 360 after it, and the row fails.

The speed rows have a gap of a different kind. The row for lowering the speed starts at 100 and expects 100, so a `kMcpSpeedDown` that only resent the stored speed would satisfy it. Starting from the panel's 200, the command should give 199 and send `kMcpSpeedSet` with 199, which such a handler could not produce. I also want the step that arrives at a limit, 339 to 340 and 101 to 100, because being at a limit and reaching it can go wrong separately.

The walk through north exists for the heading only. It goes from 359 to 360, 0 and 1, then takes two steps down and checks the result once, at 360. It never looks at what was sent. The comment above the table says that headings and courses keep both 0 and 360, so the same walk should hold for both courses.

I considered giving each row a flag that asks for the strict comparison. That would touch every knob row, and a new row could forget the flag and silently fall back to the lenient check. Deciding from the command number is better, since the numbers for these knobs form two runs: `kMcpSpeedSet` to `kMcpMachDown`, and `kMcpHeadingSet` to `kMcpCourse2Down`. A small predicate, `MovesOnlyItsTarget`, expresses that, and a new row for one of these knobs gets the strict check automatically.

The vertical speed commands sit between those two runs and stay outside the predicate on purpose. That knob works together with the V/S mode and can clear the lamps of other vertical modes, so "nothing else moves" is the wrong rule for it. The bank commands and the switches stay outside as well, and their rows keep the checks they have today. Applying the strict comparison to all rows would demand things that the table does not claim, and I have no basis for expecting them.

For the comparison itself I prefer `std::memcmp` over a list of every member. A list would give nicer failure text, but it has to be extended whenever `DataMcp` grows, and a forgotten member would bring back the very gap I want to close. The file already includes `<cstring>`, and comparing a copy of the panel byte for byte is probably familiar to its readers. `SCOPED_TRACE` still names the row, and the streamed message says that the trouble lies outside the knob's own target.

The target has to be left out of that comparison. I could write the expected value into the earlier copy, or put the earlier value back into a copy of the later panel. The second is safer, because `EXPECT_EQ` treats 0 and negative zero as equal while a byte comparison does not. Restoring the old value keeps the target's own check exactly as strict as it is now and lets the byte comparison speak only about the other members.

The helper takes a single member pointer, so a knob row must list exactly one target. The loop asserts this before it reads the first element, which turns a badly written row into a clear failure instead of an out-of-range access. The copy of the panel is taken after `setup` and before `HandleCommand`, so lamps or targets that a row prepares count as the starting state and not as changes.

For the walk I want one small table of the three knobs that turn through a circle, each with its target, its set command and its two step commands. The walk starts at 358, goes up through 359, 360 and 0 to 1, and comes back down through 0, 360 and 359 to 358. Every value is checked after its own step, including the 0 on the way down, which the present heading test passes over without looking. The values the heading test checks today all remain part of it.

Each step in the walk must also send exactly one record, the knob's own set command with the new value. Before a knob is walked, the three targets get distinct values: 45, 135 and 225, with the walked one then moved to 358. A step that lands on the wrong course therefore changes a recognisable number, and the shared helper catches it. One fixture serves all three knobs, so these assignments also wipe out what the previous walk left behind.

The altitude knob has a rule of its own: the simulator hears of it only while LVL CHG is on. The table shows this for a step up with the mode off, and for a set and a step down with it on. The opposite combinations are worth having: a set to 12000 and a step down to 9900 that send nothing, and a step up to 10100 that is sent in level change. With those, each of the three commands is tried in both states.

Single rows cannot show why the silence is safe. If the knob says nothing while the mode is off, LVL CHG has to pass on the altitude chosen in the meantime. A sequence covers that: set 12000, one step up and two down leave 11900 with nothing sent, and LVL CHG then sends `kMcpAltitudeSet` with 11900, followed by the speed of 200, `kMcpAltitudeHoldOff` and `kMcpLevelChangeOn`. The next step up sends 12000. After the mode is switched off, another step reaches 12100 in silence.

That order of four records should be the same as in the table's LVL CHG rows, since the fixture starts from the same defaults and the dialled altitude is above the simulated aircraft. I clear the records after switching the mode off, so the last part of the sequence speaks only about the knob. The comment on `CommandCase` has to change too, because its claim that unlisted members go unchecked no longer holds for these knobs. Everything stays inside the test code, so the autoflight logic behaves as before.

@@ -32,8 +32,10 @@
 // TARGET(speed, 250) expands likewise to {&DataMcp::speed, 250, "speed"}.
 #define TARGET(f, v) Target{&DataMcp::f, v, #f}
 
-// One row of the table: setup prepares panel and bus, then the command and value are handled once;
-// only the members listed in lamps and targets are checked, all others go unchecked.
+// One row of the table: setup prepares panel and bus, then the command and value are handled once.
+// The members listed in lamps and targets must hold the values given there. For the knobs that
+// MovesOnlyItsTarget names, every other member must also be as setup left it, and the row lists
+// exactly one target; for all other commands the members not listed go unchecked.
 struct CommandCase {
     const char* name;
     // Receives the panel of the Autoflight built for this row and the fixture's bus, so a row can
@@ -53,6 +55,37 @@
 // 30, with the bus defaults such as indicated altitude 5000 and the simulator's bank limit 25.
 void Nothing(DataMcp&, FakeSystem&) {}
 
+// True for the knobs whose one effect on the panel is their own target: speed, mach, heading,
+// altitude and both courses. The vertical speed knob, numbered between mach and heading, is not
+// among them, because it can also clear the lamps of other vertical modes.
+bool MovesOnlyItsTarget(int32_t command) {
+    return (command >= kMcpSpeedSet && command <= kMcpMachDown) ||
+           (command >= kMcpHeadingSet && command <= kMcpCourse2Down);
+}
+
+// Expects the panel to be byte for byte as it was before, except for the one target. The target is
+// put back in the copy first, so its new value is left to the caller's own check.
+void ExpectOnlyTargetMoved(const DataMcp& before, DataMcp after, float DataMcp::*target) {
+    after.*target = before.*target;
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(DataMcp)), 0)
+        << "a member other than the knob's own target changed";
+}
+
+// A knob that turns through the full circle: its target, the command that carries the new value to
+// the simulator link, and its two step commands.
+struct CompassKnob {
+    const char* name;
+    float DataMcp::*field;
+    int32_t set;
+    int32_t up;
+    int32_t down;
+};
+const CompassKnob kCompassKnobs[] = {
+    {"heading", &DataMcp::heading, kMcpHeadingSet, kMcpHeadingUp, kMcpHeadingDown},
+    {"course 1", &DataMcp::course1, kMcpCourse1Set, kMcpCourse1Up, kMcpCourse1Down},
+    {"course 2", &DataMcp::course2, kMcpCourse2Set, kMcpCourse2Up, kMcpCourse2Down},
+};
+
 // Built once, as a function-local static on the first call, and returned by reference, so the
 // table lives until the program ends.
 const std::vector<CommandCase>& Cases() {
@@ -67,6 +100,11 @@
         {"speed up", Nothing, kMcpSpeedUp, 0, {{kMcpSpeedSet, 201}}, {}, {TARGET(speed, 201)}},
         {"speed up at the top", [](DataMcp& p, FakeSystem&) { p.speed = 340; }, kMcpSpeedUp, 0,
          {{kMcpSpeedSet, 340}}, {}, {TARGET(speed, 340)}},
+        {"speed up to the top", [](DataMcp& p, FakeSystem&) { p.speed = 339; }, kMcpSpeedUp, 0,
+         {{kMcpSpeedSet, 340}}, {}, {TARGET(speed, 340)}},
+        {"speed down", Nothing, kMcpSpeedDown, 0, {{kMcpSpeedSet, 199}}, {}, {TARGET(speed, 199)}},
+        {"speed down to the bottom", [](DataMcp& p, FakeSystem&) { p.speed = 101; }, kMcpSpeedDown, 0,
+         {{kMcpSpeedSet, 100}}, {}, {TARGET(speed, 100)}},
         {"speed down at the bottom", [](DataMcp& p, FakeSystem&) { p.speed = 100; }, kMcpSpeedDown, 0,
          {{kMcpSpeedSet, 100}}, {}, {TARGET(speed, 100)}},
         {"mach up is forwarded", Nothing, kMcpMachUp, 0, {{kMcpMachUp, 0}}, {}, {TARGET(mach, 0.01f)}},
@@ -91,7 +129,11 @@
         {"course 2 up", Nothing, kMcpCourse2Up, 0, {{kMcpCourse2Set, 1}}, {}, {TARGET(course2, 1)}},
         {"course 2 down at 0", Nothing, kMcpCourse2Down, 0, {{kMcpCourse2Set, 360}}, {}, {TARGET(course2, 360)}},
         // Altitude: the simulator hears of it only while LVL CHG is on.
+        {"altitude set", Nothing, kMcpAltitudeSet, 12000, {}, {}, {TARGET(altitude, 12000)}},
         {"altitude up", Nothing, kMcpAltitudeUp, 0, {}, {}, {TARGET(altitude, 10100)}},
+        {"altitude down", Nothing, kMcpAltitudeDown, 0, {}, {}, {TARGET(altitude, 9900)}},
+        {"altitude up in level change", [](DataMcp& p, FakeSystem&) { p.levelChange = 1; }, kMcpAltitudeUp, 0,
+         {{kMcpAltitudeSet, 10100}}, {}, {TARGET(altitude, 10100)}},
         {"altitude set in level change", [](DataMcp& p, FakeSystem&) { p.levelChange = 1; }, kMcpAltitudeSet, 12000,
          {{kMcpAltitudeSet, 12000}}, {}, {TARGET(altitude, 12000)}},
         {"altitude down in level change", [](DataMcp& p, FakeSystem&) { p.levelChange = 1; }, kMcpAltitudeDown, 0,
@@ -249,6 +291,8 @@
         // row left it; its clock reads the fixture's now.
         Tova::Autoflight logic(&bus, [this] { return now; });
         c.setup(*logic.Mcp(), bus);
+        // The panel as the command finds it, for the knobs that may move only their own target.
+        const DataMcp before = *logic.Mcp();
         // Cleared after construction and setup, so the comparison sees only what HandleCommand
         // sends.
         bus.sent.clear();
@@ -260,6 +304,11 @@
         // failed.
         for (const Lamp& lamp : c.lamps) EXPECT_EQ(logic.Mcp()->*lamp.field, lamp.value) << lamp.name;
         for (const Target& target : c.targets) EXPECT_EQ(logic.Mcp()->*target.field, target.value) << target.name;
+        if (MovesOnlyItsTarget(c.command)) {
+            // A knob row without its one target would leave the comparison nothing to exempt.
+            ASSERT_EQ(c.targets.size(), 1u);
+            ExpectOnlyTargetMoved(before, *logic.Mcp(), c.targets[0].field);
+        }
     }
 }
 
@@ -274,19 +323,61 @@
     EXPECT_EQ(bus.sent, (std::vector<Sent>{{kMcpBankDown, 15}, {kMcpBankUp, 25}}));
 }
 
-// One step at a time through north: 359, 360, 0, 1, then down from 1 to 0 and from 0 to 360, so
-// both 0 and 360 are passed in each direction.
-TEST_F(AutoflightTest, HeadingKnobWalksThroughNorth) {
-    Mcp().heading = 359;
-    Command(kMcpHeadingUp);
-    EXPECT_EQ(Mcp().heading, 360);
-    Command(kMcpHeadingUp);
-    EXPECT_EQ(Mcp().heading, 0);
-    Command(kMcpHeadingUp);
-    EXPECT_EQ(Mcp().heading, 1);
-    Command(kMcpHeadingDown);
-    Command(kMcpHeadingDown);
-    EXPECT_EQ(Mcp().heading, 360);
+// The heading and both courses, one step at a time through north: up from 358 to 1 and down again
+// to 358, so both 0 and 360 are passed in each direction. Each step sends the knob's own set
+// command with the new value and nothing else.
+TEST_F(AutoflightTest, CompassKnobsWalkThroughNorth) {
+    struct Turn {
+        bool up;
+        float value;
+    };
+    const Turn turns[] = {{true, 359}, {true, 360}, {true, 0}, {true, 1},
+                          {false, 0}, {false, 360}, {false, 359}, {false, 358}};
+    for (const CompassKnob& knob : kCompassKnobs) {
+        SCOPED_TRACE(knob.name);
+        // Three different values, so a step that lands on the wrong target shows.
+        Mcp().heading = 45;
+        Mcp().course1 = 135;
+        Mcp().course2 = 225;
+        Mcp().*knob.field = 358;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << (turn.up ? "up to " : "down to ") << turn.value);
+            const DataMcp before = Mcp();
+            bus.sent.clear();
+            Command(turn.up ? knob.up : knob.down);
+            EXPECT_EQ(Mcp().*knob.field, turn.value);
+            EXPECT_EQ(bus.sent, (std::vector<Sent>{{knob.set, turn.value}}));
+            ExpectOnlyTargetMoved(before, Mcp(), knob.field);
+        }
+    }
+}
+
+// The altitude knob is silent while LVL CHG is off, so the switch itself must hand over the
+// altitude selected in the meantime. While the mode is on each turn is sent, and after it none.
+TEST_F(AutoflightTest, LevelChangeSendsTheAltitudeSelectedBeforeIt) {
+    Command(kMcpAltitudeSet, 12000);
+    Command(kMcpAltitudeUp);
+    Command(kMcpAltitudeDown);
+    Command(kMcpAltitudeDown);
+    EXPECT_EQ(Mcp().altitude, 11900);
+    EXPECT_TRUE(bus.sent.empty());
+
+    Command(kMcpLevelChange);
+    EXPECT_EQ(Mcp().levelChange, 1);
+    EXPECT_EQ(bus.sent, (std::vector<Sent>{{kMcpAltitudeSet, 11900}, {kMcpSpeedSet, 200},
+                                           {kMcpAltitudeHoldOff, 0}, {kMcpLevelChangeOn, 0}}));
+
+    bus.sent.clear();
+    Command(kMcpAltitudeUp);
+    EXPECT_EQ(Mcp().altitude, 12000);
+    EXPECT_EQ(bus.sent, (std::vector<Sent>{{kMcpAltitudeSet, 12000}}));
+
+    Command(kMcpLevelChange);
+    EXPECT_EQ(Mcp().levelChange, 0);
+    bus.sent.clear();
+    Command(kMcpAltitudeUp);
+    EXPECT_EQ(Mcp().altitude, 12100);
+    EXPECT_TRUE(bus.sent.empty());
 }
 
 TEST_F(AutoflightTest, NumbersWithoutMeaningChangeNothing) {
